The parameter layout tests pin the finished host table, but several things around that table go unchecked. Only the modulation matrix enumerators are tied to their choice items, so the drive curve and mix mode codes can drift from their lists. The envelope builder has no test of its own. Nothing checks that host steps of choices and switches arrive as item indices, that lookup by ID gives the host index, or that the layout holds what the engine reads. Please cover these, and test skewed ranges at their ends, with non-positive upper bounds, and stepped parameters across their range.

The checks on the modulation matrix are the best model in this file for what I want elsewhere. MatrixItemsSitAtTheirEnumeratorIndex lists each enumerator beside its display text. Its loops then check that the enumerator's value equals its position and that the shared list holds that text there. This matters because a choice parameter stores an item index, and the code that consumes the index compares it with an enumerator.

The matrix is not the only place with that coupling. DriveCurve declares soft, diode and fold as 0, 1 and 2, and MixMode declares mix and ring as 0 and 1, both described as choice indices. If DriveCurve::diode became 2 while the list stayed as it is, the matrix test would still pass, and choosing "diode" would no longer select the diode curve. With the new check, the pair for "diode" holds 2 at position 1 and fails.

The two loops in the matrix test are identical apart from the list and the array, and I would need two more copies. I therefore move the check into expectItemsAtTheirIndex, a template that takes the list and an array of pairs. It still asserts the list size before it looks anything up, and it makes the same two comparisons per entry. An ASSERT inside a helper returns from the helper alone, so a wrong source count no longer hides the destination results. The test still fails in that case, so no check gets weaker.

Next comes the builder. addEnvelopeParameters promises to append attack, decay, sustain and release, and it takes four floats in a row. Arguments of one type in a row are easy to swap. I want it tested directly, with values that differ in every position and in every envelope, so that a swapped decay and release cannot pass. Using one vector for all four envelopes also shows that a call appends rather than replaces, because each call must grow the size by exactly four and the first block is still checked at the end.

For the names I stay deliberately modest. The declaration only says namePrefix, and it does not say whether the caller or the function supplies the space before the stage word. The test therefore asks that the name starts with the prefix and ends with the stage. The exact full names are already compared through the processor in the host-order test.

The builder's ranges can be stated exactly. A time runs from 0.001 to 4 seconds with its geometric mean at the normalised middle. The square root of 0.001 times 4 is 0.0632456, so convertTo0to1 of that value must give 0.5. The sustain runs from 0 to 1 with a skew of 1. I read the default through RangedAudioParameter rather than through AudioParameterFloat, because the concrete JUCE classes probably keep getDefaultValue private.

Then there is the path from the host to the engine. A host sends a normalised float, and the engine reads the tree's raw value as an index. For a choice whose last item is 2, the host's middle step is 0.5, and the raw value must become 1. The new fixture test walks through each item of each parameter that is not a float, sends the normalised step with setValueNotifyingHost and reads the raw value back. It also compares getNumSteps with the end of the table row plus one, and it expects isBoolean to be true exactly for the bool parameters.

I compare the raw value with a tolerance of 1e-4 instead of exactly. A step such as 1 / 3 is not exact in binary, and the value tree may convert it without snapping, which could leave the raw value a rounding error away from the integer. The conversion on the parameter itself does snap, so it is held to EXPECT_FLOAT_EQ. At the end the test requires 35 discrete parameters, so a loop that skipped too many would not pass silently. That is the complement of the 55 floats among the 90 parameters.

Lookup by ID is the next gap. The ID tests compare strings at host positions, but findParameterIndex is the function that turns an ID into a host index, and the processor also offers MIDI learn by ID. I check that it returns row.index for every table row, that the value tree gives the same object as the host list, and that an unknown ID gives -1, as its declaration says.

The engine binds its parameters by ID too, and an ID that the tree lacks falls back to a default without an error. A layout that loses such a parameter would still make sound, only with a dead knob. SynthEngine publishes parameterIdsRead and missingParameterIds, so the test looks up every ID in the first and, after prepare, expects the second to be empty. I do not assert the reverse, because some parameters, legato for instance, are probably read by the processor itself.

For makeSkewedRange, the loop checks the skew and that the centre maps to 0.5, but it never converts in the other direction and never looks at the ends. I add both ends in both directions and the way back from 0.5 to the centre. The tolerance on the way back is relative to the centre, because these centres differ by orders of magnitude, and a fixed tolerance would be too loose for a small one or too tight for a large one.

The fallback test has a narrower hole. Its name speaks of a bound that is not positive, yet both of its ranges end at 2. Suppose the function tested the sign of start * end instead of each bound. For 0 to 2 and for -1 to 2 the product is 0 and -2, so the present lines pass. For -2 to -0.5 the product is 1, and its root 1 lies outside the range, so the skew would be wrong. The new lines include that range and -2 to 0, and they expect 0.4 for both. The comment above the test speaks only of the start, so I correct it.

Stepped parameters are tested today with two values, 3.4 and -7.6. I add a walk over every whole step of the six semitone and fine parameters, each of which must come back unchanged, and a value five beyond each end, which must clamp to 0 or 1. The walk takes its limits from the parameter's own range, since the table test probably already fixes those numbers.

I considered folding kind, step and skew into the table instead. That would touch all 90 rows and catch nothing new, whereas these tests each close a gap. I include dsp/DriveShaper.h and dsp/SynthEngine.h directly, because the tests now use their names and should not depend on the processor's header to bring them in. The comment at the top of the file describes what is covered, so it has to grow as well.

@@ -1,13 +1,18 @@
 /*
  * Pins the plugin's parameter layout as a host sees it through a freshly constructed
  * VorlansAudioProcessor. It checks host order, IDs, display names, ranges, defaults, parameter
- * kinds, steps and skews against the expectedParameters table and the ParameterIds::all array.
+ * kinds, steps and skews against the expectedParameters table and the ParameterIds::all array. It
+ * also checks the layout against its readers: lookup by ID, the IDs the engine binds, and the item
+ * index that a host's step of a choice or bool becomes.
  * Separate tests check makeSkewedRange on its own, where the skew puts the geometric mean of the
- * bounds at the normalised middle. Others check the ChoiceLists string arrays, including that the
- * modulation source and destination lists line up with the ModSource and ModDestination
- * enumerators. Each fixture test gets its own processor, and both accessors read parameters from
- * it.
+ * bounds at the normalised middle, and addEnvelopeParameters, which appends four parameters per
+ * envelope. Others check the ChoiceLists string arrays, including that the modulation source and
+ * destination, drive mode and oscillator mix lists line up with the ModSource, ModDestination,
+ * DriveCurve and MixMode enumerators. Each fixture test gets its own processor, and both accessors
+ * read parameters from it.
  */
+#include "dsp/DriveShaper.h"
+#include "dsp/SynthEngine.h"
 #include "processor/ParameterLayout.h"
 #include "processor/VorlansAudioProcessor.h"
 #include "shared/ChoiceLists.h"
@@ -17,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vorlans;
 
@@ -155,6 +164,84 @@
     // dereferences the result, so the ID must exist in the layout.
     juce::RangedAudioParameter& byId (const char* id) { return *processor.apvts.getParameter (id); }
 };
+
+// One call of addEnvelopeParameters and the IDs it must give, in the order attack, decay, sustain,
+// release. The values differ in every position and every row, so a swapped argument shows.
+struct EnvelopeRow
+{
+    ParameterIds::Envelope ids;
+    const char* namePrefix;
+    const char* parameterIds[4];
+    float values[4];
+};
+
+const EnvelopeRow envelopeRows[] = {
+    { ParameterIds::ampEnvelope,
+      "amp",
+      { "ampAttack", "ampDecay", "ampSustain", "ampRelease" },
+      { 0.01f, 0.2f, 0.5f, 1.5f } },
+    { ParameterIds::filterEnvelope,
+      "filter",
+      { "filterAttack", "filterDecay", "filterSustain", "filterRelease" },
+      { 0.02f, 0.3f, 0.6f, 1.6f } },
+    { ParameterIds::osc1DcwEnvelope,
+      "osc 1 dcw",
+      { "osc1DcwAttack", "osc1DcwDecay", "osc1DcwSustain", "osc1DcwRelease" },
+      { 0.03f, 0.4f, 0.7f, 1.7f } },
+    { ParameterIds::osc2DcwEnvelope,
+      "osc 2 dcw",
+      { "osc2DcwAttack", "osc2DcwDecay", "osc2DcwSustain", "osc2DcwRelease" },
+      { 0.04f, 0.5f, 0.8f, 1.8f } },
+};
+
+// Checks the four parameters from index first on against the row; the layout must hold them.
+void expectEnvelope (const std::vector<std::unique_ptr<juce::RangedAudioParameter>>& layout, size_t first,
+                     const EnvelopeRow& row)
+{
+    const char* const stages[] = { "attack", "decay", "sustain", "release" };
+    const size_t sustain = 2;
+
+    for (size_t stage = 0; stage < std::size (stages); ++stage)
+    {
+        auto& p = *layout[first + stage];
+        SCOPED_TRACE (row.parameterIds[stage]);
+        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&p), nullptr);
+        EXPECT_EQ (p.getParameterID(), juce::String (row.parameterIds[stage]));
+        EXPECT_EQ (p.getVersionHint(), 1);
+
+        const auto name = p.getName (100);
+        EXPECT_TRUE (name.startsWith (row.namePrefix)) << name;
+        EXPECT_TRUE (name.endsWith (stages[stage])) << name;
+
+        const auto& range = p.getNormalisableRange();
+        const bool isLevel = stage == sustain;
+        EXPECT_NEAR (range.start, isLevel ? 0.0f : 0.001f, 1e-6f);
+        EXPECT_NEAR (range.end, isLevel ? 1.0f : 4.0f, 1e-6f);
+        EXPECT_EQ (range.interval, 0.0f);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.values[stage], 1e-4f);
+
+        // The level is linear; a time has the geometric mean of its bounds at the middle.
+        if (isLevel)
+            EXPECT_EQ (range.skew, 1.0f);
+        else
+            EXPECT_NEAR (range.convertTo0to1 (0.0632456f), 0.5f, 1e-5f);
+    }
+}
+
+// Checks that the list holds exactly the entries' texts, each at its enumerator's value, and that
+// the enumerators count up from 0 in the order given.
+template <size_t N>
+void expectItemsAtTheirIndex (const juce::StringArray& list, const std::pair<int, const char*> (&entries)[N])
+{
+    // Asserted first so the list lookups below stay in range.
+    ASSERT_EQ (list.size(), (int) N);
+
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ (entries[i].first, (int) i) << entries[i].second;
+        EXPECT_EQ (list[entries[i].first], entries[i].second);
+    }
+}
 } // namespace
 
 // Beyond the ID and name at each index, every parameter must report version hint 1, be automatable
@@ -183,6 +270,19 @@
     EXPECT_EQ (ids.size(), 90u);
 }
 
+// Lookup by ID must lead to the same parameter as the host index, both through the processor and
+// through its value tree; an ID that names no parameter gives -1.
+TEST_F (ParameterLayoutTest, FindsEveryParameterAtItsHostIndex)
+{
+    for (const auto& row : expectedParameters)
+    {
+        EXPECT_EQ (processor.findParameterIndex (row.id), row.index) << row.id;
+        EXPECT_EQ (processor.apvts.getParameter (row.id), &ranged (row.index)) << row.id;
+    }
+
+    EXPECT_EQ (processor.findParameterIndex ("noSuchParameter"), -1);
+}
+
 // Keeps three sources in step: ParameterIds::all, this table and the processor's real order, so
 // adding a parameter to only one of them fails.
 TEST_F (ParameterLayoutTest, HoldsTheIdTableInItsOrderWithTheStoredStrings)
@@ -197,6 +297,22 @@
         EXPECT_EQ (id, juce::String (expectedParameters[i].id)) << "table entry " << i;
         EXPECT_EQ (ranged ((int) i).getParameterID(), id) << "layout index " << i;
     }
+}
+
+// The engine plays a fallback for an ID the layout lacks, so a lost parameter would only show as a
+// control without effect.
+TEST_F (ParameterLayoutTest, HoldsEveryParameterTheEngineReads)
+{
+    const auto idsRead = SynthEngine::parameterIdsRead();
+    ASSERT_FALSE (idsRead.isEmpty());
+
+    for (const auto& id : idsRead)
+        EXPECT_NE (processor.apvts.getParameter (id), nullptr) << id;
+
+    // The engine notes the IDs it missed when it is prepared.
+    processor.engine.prepare (48000.0, 512);
+    const auto& missing = processor.engine.missingParameterIds();
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
 }
 
 TEST_F (ParameterLayoutTest, RangesAndDefaultsMatchTheTable)
@@ -278,6 +394,47 @@
     }
 }
 
+// A host sees a choice or bool as equal steps from 0 to 1, while the engine reads the tree's raw
+// value as an item index. With a last item of 2, the host's 0.5 must arrive as item 1.
+TEST_F (ParameterLayoutTest, DiscreteParametersTurnHostStepsIntoItemIndices)
+{
+    int discrete = 0;
+
+    for (const auto& row : expectedParameters)
+    {
+        auto& p = ranged (row.index);
+
+        if (dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr)
+            continue;
+
+        ++discrete;
+        SCOPED_TRACE (row.id);
+        const int last = (int) row.end;
+        // ASSERT ends the test here, because the steps below divide by last.
+        ASSERT_GT (last, 0);
+        EXPECT_TRUE (p.isDiscrete());
+        EXPECT_EQ (p.isBoolean(), dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr);
+        EXPECT_EQ (p.getNumSteps(), last + 1);
+
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        for (int item = 0; item <= last; ++item)
+        {
+            const float normalised = (float) item / (float) last;
+            EXPECT_FLOAT_EQ (p.convertTo0to1 ((float) item), normalised) << "item " << item;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), (float) item) << "item " << item;
+
+            // The tolerance absorbs the rounding of steps such as 1 / 3.
+            p.setValueNotifyingHost (normalised);
+            EXPECT_NEAR (raw->load(), (float) item, 1e-4f) << "item " << item;
+        }
+    }
+
+    // The 90 parameters without the 55 floats.
+    EXPECT_EQ (discrete, 35);
+}
+
 // Every float range must have no symmetric skew. Only the six semitone and fine parameters step by
 // 1. Skew is geometric for the fourteen listed IDs, 0.4 for glideTime and 1 for the rest.
 TEST_F (ParameterLayoutTest, EveryFloatRangeHasItsStepAndSkew)
@@ -346,15 +503,49 @@
         EXPECT_EQ (range.interval, 0.0f);
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_NEAR (range.convertTo0to1 (row.centre), 0.5f, 1e-5f);
-    }
-}
-
-// A geometric mean needs both bounds positive, so with a zero or negative start the function is
-// expected to fall back to a fixed skew of 0.4.
+        // The skew must leave both ends in place, and the middle must lead back to the centre; the
+        // centres differ by orders of magnitude, so that tolerance is relative.
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (row.start), 0.0f);
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (row.end), 1.0f);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), row.start);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), row.end);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), row.centre, row.centre * 1e-4f);
+    }
+}
+
+// A geometric mean needs both bounds positive, so with a zero or negative bound the function is
+// expected to fall back to a fixed skew of 0.4. Two negative bounds have a positive product, whose
+// root lies outside the range, so they need the fallback as well.
 TEST (MakeSkewedRange, FallsBackToPointFourWhenABoundIsNotPositive)
 {
-    EXPECT_FLOAT_EQ (makeSkewedRange (0.0f, 2.0f).skew, 0.4f);
-    EXPECT_FLOAT_EQ (makeSkewedRange (-1.0f, 2.0f).skew, 0.4f);
+    const float bounds[][2] = { { 0.0f, 2.0f }, { -1.0f, 2.0f }, { -2.0f, 0.0f }, { -2.0f, -0.5f } };
+
+    for (const auto& bound : bounds)
+    {
+        const auto range = makeSkewedRange (bound[0], bound[1]);
+        EXPECT_FLOAT_EQ (range.skew, 0.4f) << bound[0] << " to " << bound[1];
+        EXPECT_FLOAT_EQ (range.start, bound[0]);
+        EXPECT_FLOAT_EQ (range.end, bound[1]);
+    }
+}
+
+// All four envelopes go into one vector, so each call must append its four parameters behind the
+// ones already there and leave those as they were.
+TEST (AddEnvelopeParameters, AppendsFourParametersPerEnvelopeInStageOrder)
+{
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> layout;
+
+    for (const auto& row : envelopeRows)
+    {
+        const size_t before = layout.size();
+        addEnvelopeParameters (layout, row.ids, row.namePrefix, row.values[0], row.values[1], row.values[2],
+                               row.values[3]);
+        // ASSERT ends the test on a wrong count, because expectEnvelope indexes the vector.
+        ASSERT_EQ (layout.size(), before + 4);
+    }
+
+    for (size_t i = 0; i < std::size (envelopeRows); ++i)
+        expectEnvelope (layout, 4 * i, envelopeRows[i]);
 }
 
 TEST_F (ParameterLayoutTest, SkewedParametersPlaceTheirCentres)
@@ -383,6 +574,24 @@
     // noiseRouting spans 0 to 1 like a switch, but it is neither a bool nor a choice, so it must
     // remain a float.
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&byId ("noiseRouting")), nullptr);
+}
+
+// Each whole semitone or cent must survive the trip through the normalised value, and a value
+// beyond either end must stop at that end.
+TEST_F (ParameterLayoutTest, SteppedParametersReachEveryStepAndStopAtTheirEnds)
+{
+    for (auto* id : { "osc1Semitone", "osc1Fine", "osc2Semitone", "osc2Fine", "subSemitone", "subFine" })
+    {
+        SCOPED_TRACE (id);
+        auto& p = byId (id);
+        const auto& range = p.getNormalisableRange();
+
+        for (float value = range.start; value <= range.end; value += 1.0f)
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.convertTo0to1 (value)), value);
+
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (range.start - 5.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (range.end + 5.0f), 1.0f);
+    }
 }
 
 // AudioParameterChoice values are item indices, so reordering any list here would change which
@@ -423,8 +632,8 @@
         EXPECT_EQ (row.list, row.items) << row.name;
 }
 
-// Each pair ties an enumerator to its display text. The loops check that the enumerator's value
-// equals its position and that the list holds that text at that index.
+// Each pair ties an enumerator to its display text. expectItemsAtTheirIndex checks that the
+// enumerator's value equals its position and that the list holds that text at that index.
 TEST (ChoiceListsTest, MatrixItemsSitAtTheirEnumeratorIndex)
 {
     const std::pair<int, const char*> sources[] = {
@@ -463,20 +672,37 @@
         { ModDestination::osc2Pw, "osc2 pw" },
     };
 
-    // Asserted first so the list lookups below stay in range.
-    ASSERT_EQ (ChoiceLists::modSources.size(), (int) std::size (sources));
-    ASSERT_EQ (ChoiceLists::modDestinations.size(), (int) std::size (destinations));
-
-    for (size_t i = 0; i < std::size (sources); ++i)
-    {
-        EXPECT_EQ (sources[i].first, (int) i) << sources[i].second;
-        EXPECT_EQ (ChoiceLists::modSources[sources[i].first], sources[i].second);
-    }
-
-    for (size_t i = 0; i < std::size (destinations); ++i)
-    {
-        EXPECT_EQ (destinations[i].first, (int) i) << destinations[i].second;
-        EXPECT_EQ (ChoiceLists::modDestinations[destinations[i].first], destinations[i].second);
+    {
+        SCOPED_TRACE ("modSources");
+        expectItemsAtTheirIndex (ChoiceLists::modSources, sources);
+    }
+    {
+        SCOPED_TRACE ("modDestinations");
+        expectItemsAtTheirIndex (ChoiceLists::modDestinations, destinations);
+    }
+}
+
+// The drive shaper and the engine compare the "driveMode" and "mode" indices with these codes, so
+// a list and its codes must change together.
+TEST (ChoiceListsTest, DriveAndMixItemsSitAtTheirEnumeratorIndex)
+{
+    const std::pair<int, const char*> driveCurves[] = {
+        { DriveCurve::soft, "soft" },
+        { DriveCurve::diode, "diode" },
+        { DriveCurve::fold, "fold" },
+    };
+    const std::pair<int, const char*> mixModes[] = {
+        { MixMode::mix, "mix" },
+        { MixMode::ring, "ring" },
+    };
+
+    {
+        SCOPED_TRACE ("driveModes");
+        expectItemsAtTheirIndex (ChoiceLists::driveModes, driveCurves);
+    }
+    {
+        SCOPED_TRACE ("oscMixModes");
+        expectItemsAtTheirIndex (ChoiceLists::oscMixModes, mixModes);
     }
 }
 
